During a configuration restore, one block write that the amplifier leaves unanswered ends the whole restore. The amplifier is then left with a mixture of the file and its old settings, although a single lost answer may be the only fault. An unanswered block should be sent again a limited number of times before the restore gives up, and the progress window should say so meanwhile. Cancel must still work during this, and a lost link must not be retried. A restore that succeeds after repeats should mention them in the activity log. Failure messages stay as they are.

The weak point is in DoMemLine. It sends the write request for a block once through SendCommandGetResponse, and if the result is empty it sets m_fWriteFailed, stores the address in m_dwFailedWrite and returns false. One silent exchange therefore counts as final, no matter how many blocks went through before it.

That is a harsh rule for this operation. The comment beside the constants says that a complete file has 3581 lines to write, so there are 3581 separate chances for an answer to go missing. The comment above stoppedAfterWritesText already admits the likely harmless case: a write that was not answered may still have been stored, because only the answer was lost. Yet the restore treats that case exactly like an amplifier that has been switched off.

The cost of giving up is also high. Once the first write has gone out, the old configuration is no longer whole, so stopping midway is the worst state to leave behind. Sending the block again is cheap by comparison, and it is safe. The request carries an absolute address and the complete data of the block, so storing it a second time gives the same contents as storing it once.

I put the repetition into a helper, writeBlock, that DoMemLine calls in place of the single exchange. It builds the command once, sends it, and returns at once when there is an answer. A healthy link therefore sees exactly the same traffic as today. Only an empty answer leads into the loop over kRepeatPausesMs, which holds 200 and 1000. This gives three attempts in all, and kWriteAttempts is derived from the table so that the two cannot drift apart.

I considered changing SendCommandGetResponse itself, but that is the general exchange for any command, and repeating an arbitrary command is not always harmless. Asking the user whether to try again is another possibility, but it would halt an unattended restore at a question over what is probably a momentary fault. Reading the block back before repeating it would add a second kind of exchange and its own failure cases, for a write that can simply be sent again.

The pause before each repetition has a purpose beyond patience. The answers are only tested for being empty, so a late answer to the first attempt could be taken for the answer to the second, and the real second answer could then be taken for the next block's. SendCommandGetResponse discards pending input before it writes, so a late answer that arrives during the pause is thrown away by the next exchange. This does not exclude an answer later still, but it makes the confusion much less likely. The second pause is longer in order to give a busy amplifier or a disturbed line more time.

Take a block at address 0x1240 whose first answer is lost. The blocks start at 0x100 and are 64 bytes long, so 69 blocks precede it. Under the present lines, the empty result sets m_dwFailedWrite to 0x1240 and DoMemLine returns false, so the restore fails with 69 blocks answered. Under the new lines, the window shows "No answer at 00001240, attempt 2 of 3", 200 ms pass, and the same command goes out again. If that one is answered, writeBlock returns true, m_fWriteFailed stays false and the restore goes on to 0x1280.

Now take an amplifier that has been switched off at the same block. The first attempt, the one after 200 ms and the one after 1000 ms all come back empty, so writeBlock returns false and DoMemLine sets the same two values as before. The user gets the same failure report, only later. An exchange times out after about 765 ms, so three of them and the two pauses take roughly 3.5 seconds instead of under one. I find that delay acceptable when the alternative is to abandon a restore that is half done.

Cancel needs care, because the loop adds waiting time. mayRepeat checks ProgressWin::cancelRequested before each repetition is announced, and pauseBeforeRepeat checks it again between steps of 50 ms and once more at the end. A press during the one-second pause therefore takes effect within about one step. The block then counts as failed, which is the honest outcome: it was sent, nothing confirmed it, and it may have been stored.

A lost link is the other case where repeating is pointless. DataIO::linkLost reports a serial port that failed or a connection that the peer dropped, and nothing more is written into such a medium. mayRepeat therefore refuses when linkLost holds, and also when there is no shared link at all. An unplugged cable that the link has noticed still ends the restore without the additional pauses.

The progress window has to tell the user why the bar has stopped. A small helper, showStep, sets and repaints the message, and writeBlock uses it both for the attempt text and to put "Restoring configuration" back afterwards. The start of the second pass sets the same message, so I let it use the same helper and the same constant. The bar advances before writeBlock is called, so a repeated block still counts as one step and the bar's scale needs no change.

Repeats that succeed should not vanish without trace, because they hint at a poor cable or network. blocksRepeated counts each block that was sent more than once, and Restore sets it to zero just before the second pass. On success a line such as "1 block had to be sent more than once" goes to the activity log ahead of "Configuration was restored", so the closing line stays the same. Without repeats, no such line appears. The individual attempts are logged as verbose lines only.

Two comments need to follow the behaviour. The opening comment of the file should mention the repetition. The explanation above stoppedAfterWritesText should speak of a block that stayed unanswered each time it was sent, since an unanswered write that is later confirmed is no longer named there. The reasoning about one unbroken run from 0x100 still holds, because the next block is not sent until the current one has been answered.

A test should let a simulated amplifier swallow one answer and expect a successful restore, the identical write request twice, and the additional log line with a count of one. A second should keep it silent from some block onwards and expect three identical requests, followed by the failure report for that address. A third should cancel during a pause and expect no further write request. It is also worth pinning down that a restore with every answer present sends each block exactly once.

@@ -1,6 +1,7 @@
-// The configuration restore: the whole file verified in a first pass, its lines from 0x100 to 0x38000 written in a second, then the amplifier reset.
+// The configuration restore: the whole file verified in a first pass, its lines from 0x100 to 0x38000 written in a second (a block left unanswered is sent again a few times), then the amplifier reset.
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigSeams.h"
@@ -29,6 +30,13 @@
 constexpr quint8 kBlock = 64;
 constexpr int kAfterConfigFlushMs = 200;
 constexpr int kAfterResetMs = 100;
+// The waits before an unanswered block is sent again, one for each repetition. A late answer to
+// the attempt before arrives meanwhile and is discarded by the next exchange, so that it is not
+// taken for the answer to a later write. The second wait gives a busy amplifier more time.
+constexpr int kRepeatPausesMs[] = {200, 1000};
+constexpr int kWriteAttempts = int(std::size(kRepeatPausesMs)) + 1;  // 3
+// Cancel and a lost link are looked at this often during such a wait.
+constexpr int kPauseStepMs = 50;
 // Pass 2's bar runs to the lines pass 1 read less this: for a complete file (4103 lines, 3581 of
 // them written) two steps more than the writes, so the bar ends just short of full.
 constexpr qint64 kLinesNotWritten = 520;
@@ -55,9 +63,9 @@
 }
 
 // What a pass 2 that stopped after its first write left on the amplifier. The blocks go out in
-// address order from 0x100, so those the amplifier answered are one run from there. A write it
-// did not answer may still have been stored (the answer lost on the way), so that block is
-// named as one that may have been written.
+// address order from 0x100, each only after the one before was answered, so those the amplifier
+// answered are one run from there. A block left unanswered each time it was sent may still have
+// been stored (the answers lost on the way), so it is named as one that may have been written.
 QString stoppedAfterWritesText() {
   const QString total = QString::number(kBlocksWritten);
   const QString again = QStringLiteral(" Restore the file again to complete it.");
@@ -86,6 +94,69 @@
   return text + again;
 }
 
+const QString kRestoring = QStringLiteral("Restoring configuration");
+
+// The blocks pass 2 sent more than once, whether they were answered in the end or not.
+qint64 blocksRepeated = 0;
+
+// Puts text into the open progress window at once; does nothing when there is none.
+void showStep(const QString& text) {
+  ProgressWin* window = ProgressWin::existing();
+  if (!window) return;
+  window->StaticText1()->setText(text);
+  window->StaticText1()->repaint();
+  window->repaint();
+}
+
+// Whether sending an unanswered block again makes sense: not once the user has cancelled, and
+// not into a link that is gone.
+bool mayRepeat() {
+  if (ProgressWin::cancelRequested()) return false;
+  DataIO* link = DataIO::shared();
+  return link && !link->linkLost();
+}
+
+// Waits ms, running events. False as soon as the block is not to be sent again after all.
+bool pauseBeforeRepeat(int ms) {
+  for (int waited = 0; waited < ms; waited += kPauseStepMs) {
+    if (!mayRepeat()) return false;
+    runEventsFor(kPauseStepMs);
+  }
+  return mayRepeat();
+}
+
+// Writes one block and returns whether the amplifier answered. An unanswered block is sent
+// again, unchanged, up to kWriteAttempts times in all: the request names its address and holds
+// all its data, so storing it twice leaves the same as storing it once.
+bool writeBlock(quint32 address, const quint8* data) {
+  const QString command = FormatEWCommand(address, kBlock, data);
+  bool answered = !SendCommandGetResponse(command).isEmpty();
+  if (answered) return true;
+
+  int attempt = 1;
+  for (const int pauseMs : kRepeatPausesMs) {
+    if (answered || !mayRepeat()) break;
+    ++attempt;
+    const QString step = QStringLiteral("No answer at ") + Hex32(address) + QStringLiteral(", attempt ") +
+                         QString::number(attempt) + QStringLiteral(" of ") + QString::number(kWriteAttempts);
+    showStep(step);
+    Globals::SetStatusText(step, true);
+    if (!pauseBeforeRepeat(pauseMs)) break;
+    if (attempt == 2) ++blocksRepeated;  // once for each block, however often it is sent
+    answered = !SendCommandGetResponse(command).isEmpty();
+  }
+  if (attempt > 1) showStep(kRestoring);
+  return answered;
+}
+
+// What the activity log is told when a restore succeeded only with repetitions.
+QString repeatedBlocksText() {
+  QString text = QString::number(blocksRepeated);
+  text += blocksRepeated == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks");
+  text += QStringLiteral(" had to be sent more than once. Check the connection to the amplifier.");
+  return text;
+}
+
 const QString kModifiedFile = QStringLiteral(
     "The configuration file has been altered after it was saved.\n\nCannot restore from a modified configuration file.");
 
@@ -139,20 +210,20 @@
       runEventsFor(kAfterConfigFlushMs);
     }
     if (result) {
-      Globals::SetStatusText(QStringLiteral("Restoring configuration"), false);
+      Globals::SetStatusText(kRestoring, false);
       if ((window = ProgressWin::existing())) {
         window->ProgressBar1()->setBarValue(0);
-        window->StaticText1()->setText(QStringLiteral("Restoring configuration"));
-        window->StaticText1()->repaint();
         window->ProgressBar1()->setBarMaximum(int(std::max<qint64>(linesRead - kLinesNotWritten, 1)));
-        window->repaint();
+        showStep(kRestoring);
       }
+      blocksRepeated = 0;
       result = RestoreData(true);
     }
   }
   FileInstream.reset();
 
   if (result) {
+    if (blocksRepeated > 0) Globals::SetStatusText(repeatedBlocksText(), false);
     Globals::SetStatusText(QStringLiteral("Configuration was restored"), false);
     if (m_fResetUnanswered)
       showModalMessage(QStringLiteral("QLX3742 did not answer after the reset. It may be switched off."));
@@ -247,7 +318,8 @@
     window->ProgressBar1()->setBarValue(window->ProgressBar1()->barValue() + 1);
     window->repaintNow();
   }
-  if (SendCommandGetResponse(FormatEWCommand(address, kBlock, data)).isEmpty()) {
+  // The bar has moved once for this block, however often it has to be sent.
+  if (!writeBlock(address, data)) {
     m_fWriteFailed = true;
     m_dwFailedWrite = address;
     return false;
